PitchSegmenter takes one reading per block, so on a long file its small costs add up, and some of its work is avoidable. While a note is held, a reading with the same frequency as the one before it still has its note and cents worked out again. Closing a segment that is kept duplicates each list of readings just to find a median. Every new segment also gets a note name, even if it later proves too short to keep. Please remove this waste. The notes reported must stay exactly the same, including times, names, medians and order.

The segmenter does its work at two rates. addReading runs once per block, and FileAnalyzer feeds it a reading for each block it processes, so anything done there is multiplied by the length of the file. closeSegment does its heavier work once per segment, but that work grows with the number of readings collected. I look for cost at both rates that has no influence on the reported notes.

The first cost is in addReading. Whenever hasPitch is true, it calls nearestNote with the frequency and the reference, whatever the previous reading was. The header calls the input a displayed pitch, and it says that the engine holds its last reading through missed analyses, so several blocks in a row can carry exactly the same frequency. For those blocks nearestNote, which probably takes a logarithm, returns the note and cents that the open segment already holds.

The second cost is in the median helper. It takes its vector by value because nth_element reorders the values, so each kept segment pays for three copies: frequencies, cents and confidences. For a long held note these are long lists, and each copy needs its own allocation. The reset after the medians clears the lists, so nothing needs their order once the medians are known. The third cost is the note name: it is built as soon as a segment opens, although closeSegment discards the segment if it is shorter than minimumSeconds.

For the repeated frequency, I compare the new reading with frequencies.back() while a segment is open, and take the note from current.midiNote and the cents from centsValues.back(). An exact comparison is the right one here. A tolerance would catch more readings, but it would give a slightly different frequency the cents of its neighbour and so could shift the median. Deriving the cents median from the frequency median is also tempting, but with an even count the average of two frequencies does not convert to the average of their cents, so the result would change. The cents list therefore stays.

For the medians, I pass the list by reference and let the selection reorder it. The helper becomes medianInPlace, so that the call itself warns that the list is modified. Each list is reordered on its own, which means entries at the same index no longer belong to the same reading. That is harmless because each median looks at one list only and the reset follows at once, but the reset now also matters for this reason, so its comment should say so. The name moves into the branch that keeps the segment, where getNoteName gets current.midiNote, the same number it gets today when the segment opens.

Take five consecutive readings of 440.0 Hz against a reference of 440.0 Hz. Today nearestNote runs five times and gives note 69 and 0 cents each time. With the change it runs for the first reading, and the other four reuse 69 and 0, so the lists hold the same values. If that segment lasts 0.02 s and the minimum is 0.05 s, today the name "A4" is built and then thrown away, whereas afterwards no name is built. If the confidences of a kept segment are 0.9, 0.7 and 0.8, the median is 0.8 both ways, but the list is no longer copied to find it.

The edge cases lie in the new condition. It tests open first, because frequencies.back() is only valid on a list that is not empty, and an open segment always holds at least the reading that started it. It also tests hasPitch, so a block without pitch keeps note -1 and closes the segment even if it carries the old frequency. A NaN never compares equal, so it still goes to nearestNote, for which the tests already expect -1.

No signature in the header changes, and callers need no adjustment. A useful test would feed a held frequency, a small drift within the same note and then a silence that repeats the last frequency, and check the times, name and three medians. A second note after the first would show that reordered readings do not leak into it.

@@ -16,8 +16,10 @@
 
 namespace
 {
-    // Takes a copy because nth_element reorders the values.
-    double median (std::vector<double> values)
+    // Reorders the caller's values, because nth_element does, instead of copying a list that can
+    // hold a reading for every block of a long note. Use it only on a list whose order no longer
+    // matters.
+    double medianInPlace (std::vector<double>& values)
     {
         if (values.empty())
             return 0.0;
@@ -67,7 +69,21 @@
 void PitchSegmenter::addReading (double startSeconds, double endSeconds, bool hasPitch, double frequencyHz, double confidence)
 {
     double cents = 0.0;
-    const auto note = hasPitch ? nearestNote (frequencyHz, reference, cents) : -1;
+    auto note = -1;
+
+    // The displayed pitch can hold one value over several blocks, and the same frequency always
+    // gives the same note and cents, so those of the previous reading are used again. The
+    // comparison is exact on purpose: a tolerance would change the cents. An open segment has at
+    // least one reading, so back() is safe.
+    if (open && hasPitch && frequencyHz == frequencies.back())
+    {
+        note = current.midiNote;
+        cents = centsValues.back();
+    }
+    else if (hasPitch)
+    {
+        note = nearestNote (frequencyHz, reference, cents);
+    }
 
     // A reading without pitch has note -1, which never equals an open segment's note, so silence
     // closes it too.
@@ -83,7 +99,6 @@
         current = {};
         current.startSeconds = startSeconds;
         current.midiNote = note;
-        current.noteName = getNoteName (note);
     }
 
     current.endSeconds = endSeconds;
@@ -96,14 +111,20 @@
 {
     if (open && current.endSeconds - current.startSeconds >= minimumSeconds)
     {
-        current.frequencyHz = median (frequencies);
-        current.cents = median (centsValues);
-        current.confidence = median (confidences);
+        // The name waits until here so that a segment too short to keep never builds one.
+        current.noteName = getNoteName (current.midiNote);
+
+        // Each call reorders its own list, so from here on the same index in two lists no longer
+        // means the same reading.
+        current.frequencyHz = medianInPlace (frequencies);
+        current.cents = medianInPlace (centsValues);
+        current.confidence = medianInPlace (confidences);
         segments.push_back (current);
     }
 
     // Reset even when the segment was too short to keep, or its readings would enter the next
-    // note's medians.
+    // note's medians. After a kept segment the lists are also out of order and of no further use.
+    // Clearing keeps their capacity for the next note.
     open = false;
     frequencies.clear();
     centsValues.clear();
